zdProxyForURL() mixes the rule for spelling a proxy's host, bracketed IPv6 address or ACE name, into the code that assembles the proxy setting, as one long conditional expression. Separate that rule so both read easily. The resulting proxy settings must stay exactly the same.

For a proxy that curl can use, zdProxyForURL() copies the host name into name and picks the spelling of host in a conditional expression spread over three lines. One branch puts brackets around the Latin-1 text of an IPv6 address, and the other calls QUrl::toAce(). Only after that come hostAndPort and the returned setting. The comment about toAce() explains a rule about host names, yet it sits between the choice of scheme and the assembly of the result, so a reader has to work through address syntax to follow how the setting is put together.

I move the rule into a file-local function, hostInURL(), which takes the name and returns the bytes that belong before the port. With an early return, the IPv6 case and the ordinary case become two plain statements, and the comment stands directly above the test that it explains. The name variable is then no longer needed, because its three uses become uses of the parameter. I considered letting QUrl assemble the authority instead, but its own host parsing and normalisation could change the spelling, and hostAndPort is needed separately anyway. Keeping the same QHostAddress test and the same two conversions avoids that risk.

The results do not change. A proxy with the host name "::1" and port 1080 gives a hostAndPort of "[::1]:1080" today, and hostInURL() returns the same "[::1]" for it. A proxy named "proxy" on port 8080 fails the IPv6 test, goes through toAce() and gives "proxy:8080" both before and after. An IPv4 address also takes the toAce() branch in both versions, as does an empty name.

The function goes into an unnamed namespace, so the header needs no change, and ZDURLConnection.cpp keeps calling zdProxyForURL(url) as it does now. A test worth having would set an application proxy with an IPv6 host and another with an ordinary name, then compare url and hostAndPort, since the brackets must appear in both fields.

@@ -19,6 +19,20 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// A proxy's host as it stands before the port in a URL: an IPv6 address in
+// brackets, any other host in its ASCII (ACE) form.
+QByteArray hostInURL(const QString &name)
+{
+    // An IPv6 address is no name: toAce() turns it into nothing.
+    if (QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol)
+        return '[' + name.toLatin1() + ']';
+    return QUrl::toAce(name);
+}
+
+} // namespace
 
 ZDProxySetting zdProxyForURL(const QByteArray &url)
 {
@@ -46,11 +60,7 @@
         default:
             continue;
         }
-        // An IPv6 address is no name: toAce() turns it into nothing.
-        const QString name = proxy.hostName();
-        const QByteArray host = QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol
-                                    ? '[' + name.toLatin1() + ']'
-                                    : QUrl::toAce(name);
+        const QByteArray host = hostInURL(proxy.hostName());
         const QByteArray hostAndPort = host + ':' + QByteArray::number(proxy.port());
         return {scheme + "://" + hostAndPort, hostAndPort, proxy.user().toUtf8(),
                 proxy.password().toUtf8()};
